The room index keeps each slot's sets of rooms (in use, banned, held by a blocked cell) after their first reading in an epoch and answers later questions from them. If a room table changes without the index being told, those answers are silently wrong and room scoring works on stale data. I want a build-time option, INDEKSSAL_KONTROLA, off by default. With it on, each answer from a kept slot set is first checked against the tables. A mismatch stops the program and names the set, slot and first differing room. Normal builds must answer as they do today.

The index trusts its epoch counters completely. In `Slot`, once `epokaSlotu_[x]` equals `epoka_`, the function returns `sloty_[x]` without looking at the tables again. `ZajeteZablokowane` does the same with `epokaBlokad_`: when the entry for the moment matches the epoch, it returns `s.zablokowane` at once. That is the point of the index, but its correctness then rests on every write to a room table in the middle of an epoch being reported through `PoZmianie`.

Nothing verifies that contract today. If one edit path forgets the report, or reports the wrong state, no error appears. The scoring in engine/sale.cpp subtracts the result of `ZajeteZablokowane` from a set of rooms in use, so a stale answer probably shows up only as an odd room choice, far from the write that caused it. A mode that compares kept sets with the tables turns such a silent drift into an immediate stop at the first question that would have been answered wrongly.

Take slot 5 with rooms 1 and 3 in use when it is first read, and suppose a lesson is then placed in room 2 without a report. At present the next `Slot(5)` in the same epoch returns a `zajete` of {1, 3}. With the option on, a fresh reading gives {1, 2, 3}, the only difference is room 2, and the program writes "TIndeksSal: set zajete, slot 5, room 2: kept 0, tables 1" to stderr and aborts. With the option off, the answer is still {1, 3}, exactly as now.

The blocked set needs its own comparison, because it has its own epoch and depends on group blockade flags as well as on room entries. Suppose room 1 is in use at slot 5 by a group whose flag there is 0, so `ZajeteZablokowane(5)` returns an empty set, and the flag then becomes 1 within the epoch. The present code keeps returning the empty set. The checked build passes the comparison of `zajete` and `zakazane` in `Slot`, then recomputes the blocked set as {1} and stops on `zablokowane`, room 1. Which of the three sets is named tells me where to look for the missing report.

I make this a compile-time constant rather than a runtime setting, because rereading every room on each question defeats the purpose of the index, and normal builds should not pay for it. I also avoid `assert`: it would tie the check to `NDEBUG`, so ordinary debug builds would become slower and an optimised build could not have the check at all. The macro is tested only in this source file, so the class layout does not depend on it.

The check belongs at the question and not at the report. A forgotten report never reaches `PoZmianie`, so a check there would miss the very case I care about. Comparing a whole slot at that point could also raise a false alarm if an operation writes several rooms and reports them one after another. By the time a question is asked, the tables and the kept sets should agree.

In `ZajeteZablokowane` I gather the rooms into a local set and assign it to `s.zablokowane` at the end. The same loop then serves both the first reading and the comparison, so the rule for a blocked room is not written twice. In a normal build a kept set still returns before the loop. Slots outside the stored range are never kept, so there is nothing to compare for them, and a negative moment still gets an empty blocked set.

Tests in a normal build should keep passing unchanged. The useful addition is to run the existing engine tests in a build with INDEKSSAL_KONTROLA defined, where every kept answer becomes an extra check. One test that expects the process to abort should cover an unreported placement, and another a blockade flag changed after the first question. A reported edit must pass without a stop. Whether any operation legitimately changes bans or blockade flags within an epoch still has to be checked, and the first such run would reveal it.

@@ -5,7 +5,8 @@
  * outside the stored range are read into poza_ on every question. Capacity questions use progi_,
  * the sorted distinct positive capacities, and coNajmniej_, whose entry i holds every room of
  * capacity at least progi_[i], so DosycDuze and CoNajmniej each take one binary search and one
- * union.
+ * union. A build with INDEKSSAL_KONTROLA defined compares a slot's sets kept from an earlier
+ * question with the tables before answering from them, and aborts when they differ.
  */
 #include "engine/indekssal.h"
 
@@ -14,6 +15,37 @@
 #include "model/dysp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The checking build rereads the tables on every question, so it is far slower; it is meant for
+// finding writes to the tables that were not reported to the index.
+#ifdef INDEKSSAL_KONTROLA
+constexpr bool kKontrola = true;
+#else
+constexpr bool kKontrola = false;
+#endif
+
+// Stops the program when a kept set differs from a fresh reading, naming the lowest room that is
+// in only one of the two.
+void Porownaj(const char* nazwa, int moment, const TZbiorSal& trzymane, const TZbiorSal& swieze)
+{
+    if (trzymane == swieze)
+        return;
+    TZbiorSal rozne = trzymane;
+    rozne.Odejmij(swieze);
+    TZbiorSal brakujace = swieze;
+    brakujace.Odejmij(trzymane);
+    rozne |= brakujace;
+    const int r = rozne.Pierwsza();
+    std::fprintf(stderr, "TIndeksSal: set %s, slot %d, room %d: kept %d, tables %d\n", nazwa, moment, r,
+                 trzymane.Ma(r) ? 1 : 0, swieze.Ma(r) ? 1 : 0);
+    std::abort();
+}
+
+}  // namespace
 
 void TIndeksSal::Przygotuj(const TModel& m, const TWsad* wsad, int ileSal)
 {
@@ -163,13 +195,18 @@
     // negative moment gets an empty one; the blocked set has its own epoch, separate from the
     // slot's other sets.
     const bool trzymany = moment >= 0 && static_cast<std::size_t>(moment) < sloty_.size();
-    if (trzymany && epokaBlokad_[static_cast<std::size_t>(moment)] == epoka_)
+    const bool przeczytany = trzymany && epokaBlokad_[static_cast<std::size_t>(moment)] == epoka_;
+    if (przeczytany && !kKontrola)
         return s.zablokowane;
-    s.zablokowane = {};
+    TZbiorSal z;
     if (moment >= 0)
         for (int r = 0; r < ileSal_; ++r)
             if (TrzymanaZablokowana(r, moment))
-                s.zablokowane.Ustaw(r);
+                z.Ustaw(r);
+    // Only the checking build gets here with a set already read in this epoch.
+    if (przeczytany)
+        Porownaj("zablokowane", moment, s.zablokowane, z);
+    s.zablokowane = z;
     if (trzymany)
         epokaBlokad_[static_cast<std::size_t>(moment)] = epoka_;
     return s.zablokowane;
@@ -197,6 +234,11 @@
     if (epokaSlotu_[x] != epoka_) {
         CzytajSlot(moment, sloty_[x]);
         epokaSlotu_[x] = epoka_;
+    } else if constexpr (kKontrola) {
+        TSlot swiezy;
+        CzytajSlot(moment, swiezy);
+        Porownaj("zajete", moment, sloty_[x].zajete, swiezy.zajete);
+        Porownaj("zakazane", moment, sloty_[x].zakazane, swiezy.zakazane);
     }
     return sloty_[x];
 }
